A number that the server writes with an exponent is handled badly on the quiz screens. The duration "1.15e0" becomes 01:08, although "1.15" becomes 01:09. A positive score sent as "1e+2" appears in the mark as written, and a real 1000000.0 appears as 1e+06. An attempt with the text id "1000000" also misses its score line when that line carries the real 1000000.0.

Durations with an exponent should be read exactly, and positive scores and real ids should be treated as plain digits. A duration's whole part should also be shown in full when it exceeds 64 bits.

`timeStringFromDecimal` has two ways of reading a duration. Text that matches the `plain` pattern is split into whole part and fraction from its own digits, and the minutes come from integer arithmetic. The pattern has no place for an exponent, so such text goes to the `else` branch, which takes `std::floor(value)` and truncates the remaining double times 60. That is the binary reading which the integer path exists to avoid.

The difference shows with 1.15. For "1.15" the digits give 15 * 60 / 100 = 9, so the result is 01:09. For "1.15e0" the double lies slightly below 1.15, the fraction times 60 is slightly below 9, and the cast gives 8, so the result is 01:08. Both texts name the same number, and the declared rule for this function is that decimal text is read exactly, so I treat the second result as a gap in the parser.

The mark has a related problem. `textOf` writes a real with format 'g' and the shortest precision, and 'g' chooses the exponent form when that is shorter, so 1000000.0 becomes "1e+06". A JSON string passes through unchanged, so a score of "1e+2" out of "2e+2" gives the mark "1e+2/2e+2". The percentage on the next lines uses `numberOf`, which already understands these texts and gives "50.00". The row therefore computes with the right numbers and spells them badly.

`textOf` also decides whether a score line belongs to an attempt when the two JSON values are not equal directly. An attempt id of "1000000" and a line id of 1000000.0 are different JSON types, so the text comparison has to settle it, and "1e+06" does not equal "1000000". Without another matching line, the row falls back to "0/0". For a real, format 'f' with the same shortest precision solves this: it keeps the digits that identify the double and never writes an exponent.

For durations I could keep the fallback and add a small rounding tolerance before truncating. That would repair 1.15, but it would also push a fraction that really lies just under a minute over the boundary. Moving the decimal point through the text is exact and needs no tolerance. It also lets me drop the second branch, because one pattern with an optional exponent then covers both forms.

The helper, `decimalDigits`, returns the digits on either side of the point. With a positive exponent it moves digits from the fraction to the whole part and pads with zeros when the fraction runs out. With a negative exponent it moves digits the other way. So "1.15e1" becomes whole "11" and fraction "5", which is 11:30, while "115e-2" becomes "1" and "15", which is 01:09 again. For "1.15e0" nothing moves, and the result is 01:09 instead of 01:08.

Padding from a number in the input needs a bound, since "0e999999999" is a valid zero and would otherwise ask for a huge string. I make `timeStringFromDecimal` return 00:00 for a zero value before the helper runs, which is the result zero has today. A finite value above zero cannot have an exponent far beyond a few hundred plus the length of its own text, because it has to fit a double. The score path makes the same finite and positive check before calling the helper, so neither caller can reach the costly case.

The whole part of a duration is a `qint64` today, which causes two further faults. In the plain form, `toLongLong` fails on "100000000000000000000" and yields 0, so the result is 00:00. In the exponent form, casting 1e20 to `qint64` is out of range and therefore undefined. Since the helper already returns text, I pad that text to two characters and print it, and both spellings show the full number followed by ":00". Leading zeros are stripped first, so "007.5" still gives 07:30, and an empty whole part pads to 00, so ".5" still gives 00:30.

The fraction keeps its cut to 15 digits and its multiplication before the division, because both reasons still hold: the product stays inside `qint64`, and no double is involved. An empty fraction converts to 0 over a denominator of 1, which gives 0 minutes without a separate test. Negative durations still return "Invalid Value", and text that `toDouble` rejects still returns 00:00.

For the mark I want `scoreText` on top of `textOf`, not a broader `textOf`. Ids go through `textOf` as well, and a string id such as "12e4" may be an opaque label, so rewriting it could make it match an unrelated 120000. `scoreText` changes only text that contains an exponent and has a finite value above zero. A score of "7.50" keeps its spelling, and so do zero and negative texts. After expansion it drops trailing zeros from the fraction, so "1.50e1" reads 15, as the corresponding number would.

Callers need no change. `QuizController` builds its rows through `attemptRow`, and the signatures stay as they are. The existing check that `timeStringFromDouble(1.15)` is "01:09" still holds, because that text has no exponent and takes the same integer arithmetic. The comment about id matching should mention the real case, and the overview at the top should mention the two new helpers.

Tests should pin "1.15e0" and "115e-2" at 01:09, "1.5e0" at 01:30, "0e999999999" at 00:00 and a whole part of more than 19 digits shown in full. For `attemptRow`, they should cover "1e+2" out of "2e+2" giving "100/200" with "50.00", a real 1000000.0 score giving "1000000", and the id pair "1000000" and 1000000.0 finding its line. One more case should keep "7.50" exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Turns quiz models and loosely typed JSON values into display text, flags and request bodies,
  * with free functions that change nothing but the list passed to toggle. Result fields may arrive
- * as numbers or strings, so published and attemptRow read them through isOne, numberOf and textOf.
+ * as numbers or strings, so published and attemptRow read them through isOne, numberOf, textOf and
+ * scoreText. decimalDigits works the exponent of a decimal text into its digits, for durations and marks.
  * hasTimeLimit gates both timerWarning and announcementCrossed, and the latter returns the moments
  * announcementKey knows. toggle keeps a list in the form answerBody takes.
  */
@@ -15,6 +16,32 @@
 #include <span>
 
 namespace QuizRules {
+
+namespace {
+// The digits of a positive decimal text on either side of the point, with any exponent worked in.
+struct DecimalDigits {
+  QString whole;     // without leading zeros, so empty for a value below 1
+  QString fraction;  // may be empty
+};
+// Moves the point through the text itself: "1.15e1" gives whole "11" and fraction "5". The value has to
+// be finite and above 0, which keeps the exponent from asking for an unbounded run of zeros.
+std::optional<DecimalDigits> decimalDigits(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\+?(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+  const auto m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  DecimalDigits d{m.captured(1), m.captured(2)};
+  const int exponent = m.captured(3).toInt();  // 0 without one
+  if (exponent > 0) {
+    d.whole += d.fraction.left(exponent).leftJustified(exponent, QLatin1Char('0'));
+    d.fraction.remove(0, exponent);
+  } else if (exponent < 0) {
+    d.fraction.prepend(d.whole.right(-exponent).rightJustified(-exponent, QLatin1Char('0')));
+    d.whole.chop(-exponent);
+  }
+  while (d.whole.startsWith(QLatin1Char('0'))) d.whole.remove(0, 1);
+  return d;
+}
+}  // namespace
 
 // Negative seconds are clamped to 0, so an overrun countdown stays at 00:00. 125 gives 125 / 60 =
 // 2 and 125 % 60 = 5, shown as 02:05.
@@ -31,33 +58,22 @@
   const QString t = minutes.trimmed();
   bool ok = false;
   const double value = t.toDouble(&ok);
-  if (!ok || !std::isfinite(value)) return QStringLiteral("00:00");
+  if (!ok || !std::isfinite(value) || value == 0) return QStringLiteral("00:00");
   if (value < 0) return QStringLiteral("Invalid Value");
-  // Whole part and fraction from the digits themselves; an exponent form falls back to the binary value.
-  static const QRegularExpression plain(QStringLiteral("^\\+?(\\d*)(?:\\.(\\d*))?$"));
-  const auto m = plain.match(t);
-  qint64 whole = 0;
-  qint64 mins = 0;
-  if (m.hasMatch()) {
-    // The pattern lets either side of the point be empty: ".5" has no whole digits and becomes
-    // 00:30.
-    whole = m.captured(1).isEmpty() ? 0 : m.captured(1).toLongLong();
-    // Cutting the fraction to 15 digits keeps num * 60 under 6e16, inside qint64.
-    const QString frac = m.captured(2).left(15);
-    if (!frac.isEmpty()) {
-      qint64 num = frac.toLongLong();
-      qint64 den = 1;
-      for (int i = 0; i < frac.size(); ++i) den *= 10;
-      // Multiplying before dividing keeps this in integers: for 1.15, 15 * 60 / 100 = 9, whereas
-      // the double's fraction lies just under 0.15 and would truncate to 8.
-      mins = num * 60 / den;
-    }
-  } else {
-    // Reached by forms such as "1.5e0": the floor is 1 and 0.5 * 60 = 30, giving 01:30.
-    whole = static_cast<qint64>(std::floor(value));
-    mins = static_cast<qint64>((value - std::floor(value)) * 60);
-  }
-  return QStringLiteral("%1:%2").arg(whole, 2, 10, QLatin1Char('0')).arg(mins, 2, 10, QLatin1Char('0'));
+  const auto digits = decimalDigits(t);
+  if (!digits) return QStringLiteral("00:00");
+  // Cutting the fraction to 15 digits keeps num * 60 under 6e16, inside qint64.
+  const QString frac = digits->fraction.left(15);
+  const qint64 num = frac.toLongLong();  // 0 when empty
+  qint64 den = 1;
+  for (int i = 0; i < frac.size(); ++i) den *= 10;
+  // Multiplying before dividing keeps this in integers: for 1.15, 15 * 60 / 100 = 9, whereas
+  // the double's fraction lies just under 0.15 and would truncate to 8.
+  const qint64 mins = num * 60 / den;
+  // The whole part stays text, so qint64 does not limit it; ".5" has none and becomes 00:30.
+  return QStringLiteral("%1:%2")
+      .arg(digits->whole.rightJustified(2, QLatin1Char('0')))
+      .arg(mins, 2, 10, QLatin1Char('0'));
 }
 
 QString timeStringFromDouble(double minutes) {
@@ -103,9 +119,23 @@
 }
 QString textOf(const nlohmann::json& v) {
   if (v.is_number_integer()) return QString::number(v.get<long long>());
-  if (v.is_number_float()) return QString::number(v.get<double>(), 'g', QLocale::FloatingPointShortest);
+  // 'f' never writes an exponent: 1000000.0 is "1000000", where 'g' would pick the shorter "1e+06".
+  if (v.is_number_float()) return QString::number(v.get<double>(), 'f', QLocale::FloatingPointShortest);
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
   return QStringLiteral("0");
+}
+// textOf for the mark, with a positive text such as "1e+2" spelled out as 100. Any other text keeps its
+// spelling. Ids do not come here, since "12e4" may be a label and not a number.
+QString scoreText(const nlohmann::json& v) {
+  const QString text = textOf(v);
+  const double value = numberOf(v);
+  if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive) || !std::isfinite(value) || value <= 0) return text;
+  auto digits = decimalDigits(text.trimmed());
+  if (!digits) return text;
+  while (digits->fraction.endsWith(QLatin1Char('0'))) digits->fraction.chop(1);
+  if (digits->whole.isEmpty()) digits->whole = QStringLiteral("0");
+  if (digits->fraction.isEmpty()) return digits->whole;
+  return digits->whole + '.' + digits->fraction;
 }
 }  // namespace
 
@@ -116,7 +146,8 @@
   row.date = QLocale(QLocale::English)
                  .toString(QDate(attempt.startAt.year, attempt.startAt.month, attempt.startAt.day),
                            QStringLiteral("MMM d, yyyy"));
-  // Ids are compared as JSON values, then as text, so 12 matches "12". The null test matters
+  // Ids are compared as JSON values, then as text, so 12 matches "12" and the real 1000000.0, which
+  // textOf writes without an exponent, matches "1000000". The null test matters
   // because textOf turns null into "0", which would match an attempt whose id is 0.
   const Result* line = nullptr;
   if (attempt.result)
@@ -127,7 +158,7 @@
     row.mark = QStringLiteral("0/0");
     return row;
   }
-  row.mark = textOf(line->score) + '/' + textOf(line->totalScore);
+  row.mark = scoreText(line->score) + '/' + scoreText(line->totalScore);
   const double total = numberOf(line->totalScore);
   if (total != 0) row.percentage = QString::number(numberOf(line->score) / total * 100, 'f', 2);
   // The status is ignored until the line is published. After that only the exact text "Failed"
